The report fuzz target mostly checks how bad input is refused. When a template is accepted, it is laid out, but the finished pages are thrown away, and the template is never saved and loaded again. Expression values are computed and dropped, and the arguments of aggregates are not evaluated on their own. Faults in those paths go unnoticed.

Have the target also check accepted input: a saved template loads again and saves identically, the pages respect the limit and can be read, the first page can be drawn, run messages do not repeat, and expression values convert to text and truth values.

The target is strict about refusals and lax about success. A `TemplateError` has to carry the right name and an `ExpressionError` has to carry a message, but the document returned by `runReport` and the value returned by `evaluate` are both discarded. For accepted input, the only faults that surface are a crash or an unexpected exception inside the call itself. The headers promise more than that, and a fuzz target is a cheap place to hold the code to those promises.

The largest gap is saving. `readTemplate` accepts a template and nothing hands it to `writeTemplate`, so a writer that produces something its own reader refuses would pass here. I want the accepted template written, read back and written again. This has to happen before the layout, because a run with no datasets can end in a `TemplateError`, and the saving check should not depend on whether the run succeeds.

The obvious comparison is `operator==` on `ReportTemplate`, but it is too strict for arbitrary input. If the writer rounds a length such as 12.3456789 to fewer digits, the template read back differs from the first one although nothing is wrong with the file. A NaN that slips through would also compare unequal to itself. Comparing the first and second written bytes avoids both problems: once rounded, the value should be written the same way again. The price is that a field the writer drops altogether goes undetected, since both outputs lack it. I accept that, because a false alarm would stop the fuzzer for no good reason.

The read-back needs its own `catch`. The outer handler accepts any `TemplateError` whose message starts with `fuzz.QR2`, so a refusal of the program's own output under that name would look like an ordinary refused input. `checkRoundTrip` therefore catches the error itself and calls `die`, and it reads the written bytes under the name `written.QR2`, so the report shows which of the two readings failed.

For the pages, I check what the declarations state. `runReport` throws when it passes the page limit, and the target sets `maxPages` to 20. If the engine miscounted and returned 21 pages, the present code would drop the document and carry on; with the check, the target aborts with "more pages than the limit: 21". I also ask for the text of every page, since `pageText` walks the items that layout produced.

Drawing is much dearer than reading text, and a fuzzer lives on throughput. I therefore draw only the first page, at 24 dpi, which for portrait A4 comes to roughly 198 by 281 pixels. That still takes the items of one page through `renderImage`, and a null image is treated as a fault. A document without pages skips the drawing, because an empty result is not ruled out by anything I know of the engine.

`RunOptions::message` is documented to receive each text once per run, yet no callback is set today. I give it one that keeps the texts seen so far and aborts on a repeat. The list is local to one input and is declared outside the inner `try`, so it outlives the run that uses it. A plain `QStringList` should do, as the page limit probably keeps the number of distinct messages small.

On the expression side, a line such as `SUM(Qty)` shows the gap. Evaluating it asks the context for `aggregateValue`, so the target gets a number back and `Qty` itself is never evaluated. With the new loop, each entry of `aggregates()` also goes through `evaluateAggregateArgument`, and the result, like the main value, goes through `displayText` and `truthValue`. An invalid `QVariant` must display as empty text, which follows from the documented rule for null. If `Qty` raises an `ExpressionError`, the existing handler takes it and still insists on a message. The parsed `Expression` has to be held in a local, because the aggregate nodes belong to it.

Seeds worth keeping in a corpus are a small template with a title band and a label, one with fractional lengths, and a few lines with aggregates, including one whose argument fails. The existing corpus still has to be replayed, since an input that used to pass may now abort. Such an abort would probably point to a real fault in the writer, the engine or the expression code, and should be looked at there before any check here is relaxed.

@@ -2,13 +2,18 @@
 // parser. Each input is read as a template (a refusal must come as a
 // TemplateError with a message naming the file) and, line by line, parsed
 // and evaluated as expressions against a context that answers every field.
-// A template that is accepted is also laid out, with no datasets, to pages.
+// A template that is accepted is also written and read again, and laid out,
+// with no datasets, to pages; their text is read and the first one is drawn.
+// The values of expressions and of aggregate arguments are turned into
+// display text and truth values.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExpression.h"
 #include "platform/report/ReportTemplate.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,38 @@
     std::abort();
 }
 
+// What the writer makes of an accepted template must be read without a
+// refusal. Bytes are compared, not templates: the writer may round a length.
+void checkRoundTrip(const ReportTemplate& t)
+{
+    try {
+        const QByteArray written = writeTemplate(t);
+        if (writeTemplate(readTemplate(written, QStringLiteral("written.QR2"))) != written)
+            die("template changes when written again", t.title);
+    } catch (const TemplateError& e) {
+        die("written template refused", e.message());
+    }
+}
+
+// Only the first page is drawn, and small: drawing is slow.
+void checkPages(const ReportDocument& document, int maxPages)
+{
+    if (document.pageCount() > maxPages)
+        die("more pages than the limit", QString::number(document.pageCount()));
+    for (int page = 0; page < document.pageCount(); ++page)
+        document.pageText(page);
+    if (document.pageCount() > 0 && document.renderImage(0, 24).isNull())
+        die("first page not drawn", document.title);
+}
+
+void checkValue(const QVariant& value, const QString& line)
+{
+    const QString text = displayText(value);
+    if (!value.isValid() && !text.isEmpty())
+        die("null value with a display text", line);
+    truthValue(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,10 +87,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const ReportTemplate t = readTemplate(bytes, QStringLiteral("fuzz.QR2"));
+        checkRoundTrip(t);
+        QStringList messages;
         RunOptions options;
         options.maxPages = 20;
+        options.message = [&messages](const QString& text) {
+            if (messages.contains(text))
+                die("message repeated within a run", text);
+            messages.append(text);
+        };
         try {
-            runReport(t, options);
+            checkPages(runReport(t, options), options.maxPages);
         } catch (const TemplateError& e) {
             if (!e.message().startsWith(QLatin1String("fuzz.QR2") ) && !e.message().startsWith(t.title))
                 die("run error without the file's name", e.message());
@@ -65,7 +109,10 @@
     AnyFields context;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         try {
-            Expression::parse(line).evaluate(context);
+            const Expression expression = Expression::parse(line);
+            checkValue(expression.evaluate(context), line);
+            for (const AggregateRef& aggregate : expression.aggregates())
+                checkValue(Expression::evaluateAggregateArgument(aggregate.node, context), line);
         } catch (const ExpressionError& e) {
             if (e.message().isEmpty())
                 die("expression error without a message", line);
